The tests for the CALLINFO.BBS, DORINFO1.DEF and DOOR32.SYS readers use files with CR LF line ends. Files whose lines end in LF alone, as Unix programs write them, should be covered for these three too, so that a regression there gets noticed.

Join in the fixture ends each line with "\r\n" unless its second argument says otherwise, and the cases for ReadCallInfo, ReadDorInfo and ReadDoor32 take that default. The header of dos::TextFile promises that reading accepts CR LF and LF alone, so LF files should work today. The need is for coverage of existing behaviour, because a reader that began to split its own text at "\r\n" would still pass every CR LF case.

Join already accepts the line end, so passing "\n" to it is enough. I considered giving the table runner a line end per row, but that changes shared test code for the sake of three files. Running each table a second time with LF is worse: the DOOR32.SYS table probably includes a row that hands over a real socket, and a second open of that descriptor may not behave like the first. Direct calls of Read avoid both problems. One test holds the two older text formats, with TearDown and SetUp between them so that the second file starts from a fresh session and fresh mock devices. DOOR32.SYS gets its own test at the end.

The checks should include text fields as well as numbers, since a numeric conversion that stops at the first unsuitable character could hide a stray byte. For CALLINFO.BBS the port is the last character of its line, so the line end directly follows the character that matters. For DORINFO1.DEF the caller's name is put together from two lines, and the line "19200 BAUD,E,7,1" must give both the rate and 7 data bits. For DOOR32.SYS the handle "JD" is plain text, and comm type 1 with handle 2 must open COM2.

As an example, the port line "COM1" reaches ReadCallInfo as "COM1\r\n" under the default, and as "COM1\n" in the new test; COMNUM must be 1 either way. Likewise "JD\n" must give USERHANDLE "JD". The expectations rest on the documented reading rule, so the readers themselves should need no change.

@@ -393,6 +393,21 @@
       {"graphics numbers beyond 1 are kept", {{10, "2"}},
        [](Mock&, Mock&) { EXPECT_EQ(S.GRAPHICS, 2); }},
   });
+}
+
+// Programs on a Unix host end their lines with LF alone.
+TEST_F(ReaderTest, CallInfoAndDorInfoWithLfLineEnds) {
+  ASSERT_FALSE(Read(ReadCallInfo, "CALLINFO.BBS", Join(kCallInfo, "\n")));
+  // The port is the last character of its line, so the line end follows it directly.
+  EXPECT_EQ(S.COMNUM, 1);
+  EXPECT_EQ(com_[1]->settings.rate, 9600);
+  EXPECT_EQ(S.LASTNAME, " DOE");
+  TearDown();
+  SetUp();
+  ASSERT_FALSE(Read(ReadDorInfo, "DORINFO1.DEF", Join(With(kDorInfo, {{5, "19200 BAUD,E,7,1"}}), "\n")));
+  EXPECT_EQ(com_[1]->settings.rate, 19200);
+  EXPECT_EQ(S.DATABITS, 7);
+  EXPECT_EQ(S.USERNAME, "JOHN DOE");
 }
 
 // A 14.x record of a remote caller on COM1.
@@ -910,4 +925,12 @@
   close(pair[1]);
 }
 
+TEST_F(ReaderTest, Door32WithLfLineEnds) {
+  ASSERT_FALSE(Read(ReadDoor32, "door32.sys", Join(With(kDoor32, {{1, "1"}, {2, "2"}, {3, "19200"}}), "\n")));
+  EXPECT_EQ(S.COMNUM, 2);
+  EXPECT_EQ(com_[2]->settings.rate, 19200);
+  EXPECT_EQ(S.USERNAME, "John Doe");
+  EXPECT_EQ(S.USERHANDLE, "JD");
+}
+
 }  // namespace
